The drawing and cursor tests leave out much of what a user can put on an image. Nothing checks how a finished ellipse, pen stroke, arrow or text is itself painted, that arrows with no head or two heads differ from the usual one, or that later annotations cover earlier ones. The cursor table has no ellipse, no pen stroke and no bottom-left corner, and it barely touches curved arrows. A regression in any of these would pass unnoticed. Please cover these cases, including selection of an arrow with several anchors, without weakening any existing check.

The tests around the places I am touching lean on a few shapes. A pen press without a drag is compared with an empty canvas, and the next test uses two rectangles, one shown and one open in the editor. The cursor fixture holds a rectangle, a straight arrow and a curved arrow. An ellipse, a pen stroke and a text are also things the engine stores and paints, so the suite should look at them once they are finished.

The gap matters because a finished annotation and a live draft probably take different paths through the drawing code. The engine keeps drafts as a view rectangle or a list of view points, while annotations hold normalized shapes. A draft that paints correctly therefore says little about the shape that replaces it after the release.

For the plain strokes I want one table-driven test. Each row gives a shape, a list of points that must carry the stroke colour and a list of points that must stay background. That fits the way this class already feeds tests from data slots, and a new shape then costs one row. Comparing with a stored reference image would be stricter, but it would also tie the tests to antialiasing details that nobody has promised.

The probes are chosen so that a plausible mistake changes one of them. For the ellipse in the box from (200.5, 100.5) to (300.5, 200.5), the points (200.5, 150.5) and (250.5, 200.5) lie on the inscribed outline. The point (205, 105) is 4.5 points in from a corner. It is about 64 points from the centre, well beyond the radius of 50, so ink there would mean that the box was filled instead.

The pen row is an L with its corner at (150.5, 100.5). The midpoints of both legs must be red. The point (250, 200) lies on the line that would close the path, and (200, 150) lies inside the triangle that a filled path would cover. Both must stay gray. For the curved arrow I probe the anchor itself and the middle of the straight line between the ends. A renderer that ignored the anchors would fail on both.

The fill of an ellipse needs its own short test, because the table uses transparent fills. With a green fill the centre must be exactly green and the point near the box corner must still be background.

Arrowheads get a table with the three styles. The annotation helper always sets an end head, so the test replaces the style on the value it gets back, which is possible because the field is public. I also set the line width to the arrow tool's initial 4.5 points, so that the head is large enough to probe with room to spare. The alternative is another parameter on the helper, but only this test would use it.

The head probes are at (165, 203) and (335, 203) on an arrow from (150.5, 200.5) to (350.5, 200.5). Those pixels have their centres 15 points in from each end. The shaft reaches 2.25 points above its axis, up to y = 202.75, so the pixel row starting at 203 is free of it. With the style none both probes are gray, with end only the right one is red, and with both they are both red.

Text is the least predictable shape, since its pixels depend on the installed font. I avoid testing glyph positions. Two capital letters at 0.2 of the image's shorter side are 60 points tall, so their stems are wide enough to give fully covered pixels. The test asks for some red pixels, and for all ink to lie within the annotation's own bounds plus 3 points. Those bounds are measured for a square image, so in this 400 by 300 one they are wider than the text needs. The test does rely on the platform having a usable font.

The stacking order is documented in the engine: index 0 is drawn first and the last annotation ends up on top. Two overlapping filled rectangles show it. With green first and blue second, (275, 175) must be blue. So must (300.5, 175), where the right edge of the green rectangle runs under the blue fill. Swapping the list must turn (275, 175) green. Without the swap, an engine that always preferred blue for some other reason could still pass.

The arrow selection table gains a curve with two anchors. The scan in that test probably handles any number of anchors already, but a row with one anchor cannot tell whether only the first is marked. The comment above the rows also needs mending: it says that the anchor is 100 points below, yet 250.5 is larger than 150.5 and y grows upwards, so the anchor is above.

In the cursor table I add the missing bottom corners. Dragging by the bottom left must give Qt::SizeBDiagCursor, the same as the top right, and dragging by the bottom right must give Qt::SizeFDiagCursor. Hovering over (150, 100) with the rectangle selected covers the bottom-left handle. Today a mix-up that affected only that corner would pass, since no row names it.

The fixture gets an ellipse at index 3 and a pen stroke at index 4. I append them so that the indices 0, 1 and 2 used by the existing rows keep their meaning. The ellipse starts at y = 230, 30 points above the rectangle's top edge, and the pen stroke runs at y = 320 towards the right, so neither comes near the points that the existing rows probe. The centre of the ellipse and the middle of the pen stroke must both give the open hand, because a press there moves the annotation.

The curved arrow gets rows for its end, its anchor without the modifier, and a point on its shaft with Alt held. For that last one I work out the spline halfway along the first segment. From (300, 250) to (375, 300), with (450, 250) as the next point, it passes at about (332.8, 278.1), so (333, 278) is on the curve and more than 40 points from either handle. It must offer the add-anchor cursor. The point (305, 100) on the unselected straight arrow lies inside the square its start handle would have, and it must still give the open hand, since handles react only on a selected annotation.

@@ -24,6 +24,7 @@
 Q_DECLARE_METATYPE(MarkupShape)
 Q_DECLARE_METATYPE(MarkupTool::Value)
 Q_DECLARE_METATYPE(MarkupHandle::Value)
+Q_DECLARE_METATYPE(MarkupArrowheadStyle::Value)
 Q_DECLARE_METATYPE(Mode::Kind)
 
 namespace {
@@ -103,6 +104,13 @@
 
 private slots:
     void emptyEngineDrawsNothing();
+    void finishedShape_data();
+    void finishedShape();
+    void ellipseFillStaysInsideTheEllipse();
+    void arrowheads_data();
+    void arrowheads();
+    void textIsPaintedInsideItsBounds();
+    void laterAnnotationsCoverEarlierOnes();
     void annotationOpenInTheEditorIsSkipped();
     void drawingIsClippedToTheImage();
     void rubberBandDraft_data();
@@ -131,6 +139,137 @@
     QCOMPARE(drawn(harness.engine), canvas(600, 400, background));
 }
 
+void TestMarkupEngineDrawing::finishedShape_data()
+{
+    QTest::addColumn<MarkupShape>("shape");
+    QTest::addColumn<QList<QPointF>>("inked");
+    QTest::addColumn<QList<QPointF>>("untouched");
+
+    // `inked` and `untouched` are view points. The fill is transparent, so only strokes leave ink.
+    QTest::newRow("ellipse: the outline inscribed in its box")
+        << MarkupShape::ellipse(normalized(QRectF(200.5, 100.5, 100, 100)))
+        << QList<QPointF>{QPointF(200.5, 150.5), QPointF(250.5, 200.5)}
+        << QList<QPointF>{QPointF(205, 105), QPointF(250, 150)};
+    // (250, 200) lies on the line that would close the L, (200, 150) inside the closed triangle.
+    QTest::newRow("pen: neither closed nor filled")
+        << MarkupShape::pen({normalized(QPointF(150.5, 300.5)), normalized(QPointF(150.5, 100.5)),
+                             normalized(QPointF(350.5, 100.5))})
+        << QList<QPointF>{QPointF(150.5, 200.5), QPointF(250.5, 100.5)}
+        << QList<QPointF>{QPointF(250, 200), QPointF(200, 150)};
+    const QPointF start = normalized(QPointF(200.5, 100.5));
+    const QPointF end = normalized(QPointF(400.5, 100.5));
+    QTest::newRow("straight arrow: along the line between its ends")
+        << MarkupShape::arrow(start, end) << QList<QPointF>{QPointF(300.5, 100.5)}
+        << QList<QPointF>{QPointF(300, 200)};
+    QTest::newRow("curved arrow: through its anchor instead")
+        << MarkupShape::curvedArrow(start, end, {normalized(QPointF(300.5, 200.5))})
+        << QList<QPointF>{QPointF(300.5, 200.5)} << QList<QPointF>{QPointF(300, 100)};
+}
+
+void TestMarkupEngineDrawing::finishedShape()
+{
+    QFETCH(MarkupShape, shape);
+    QFETCH(QList<QPointF>, inked);
+    QFETCH(QList<QPointF>, untouched);
+
+    MarkupEngineHarness harness;
+    harness.engine.setAnnotations({annotation(shape)});
+    const QImage image = drawn(harness.engine);
+    for (const QPointF& point : std::as_const(inked)) {
+        QVERIFY(isReddish(pixelAt(image, point)));
+    }
+    for (const QPointF& point : std::as_const(untouched)) {
+        QCOMPARE(pixelAt(image, point), background);
+    }
+}
+
+void TestMarkupEngineDrawing::ellipseFillStaysInsideTheEllipse()
+{
+    MarkupEngineHarness harness;
+    const QRectF box(200.5, 100.5, 100, 100);
+    harness.engine.setAnnotations({annotation(MarkupShape::ellipse(normalized(box)), Qt::green)});
+
+    const QImage image = drawn(harness.engine);
+    QCOMPARE(pixelAt(image, box.center()), QColor(Qt::green));
+    // Inside the box, but outside the ellipse inscribed in it.
+    QCOMPARE(pixelAt(image, QPointF(205, 105)), background);
+}
+
+void TestMarkupEngineDrawing::arrowheads_data()
+{
+    QTest::addColumn<MarkupArrowheadStyle::Value>("style");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atEnd");
+
+    QTest::newRow("none") << MarkupArrowheadStyle::none << false << false;
+    QTest::newRow("end") << MarkupArrowheadStyle::end << false << true;
+    QTest::newRow("both") << MarkupArrowheadStyle::both << true << true;
+}
+
+void TestMarkupEngineDrawing::arrowheads()
+{
+    QFETCH(MarkupArrowheadStyle::Value, style);
+    QFETCH(bool, atStart);
+    QFETCH(bool, atEnd);
+
+    // annotation() always sets an end head and a 3-point line, so both are replaced here. The
+    // arrow tool's initial width of 4.5 points gives heads large enough to probe.
+    MarkupAnnotation arrow = annotation(
+        MarkupShape::arrow(normalized(QPointF(150.5, 200.5)), normalized(QPointF(350.5, 200.5))));
+    arrow.normalizedLineWidth = MarkupAnnotation::normalizedLineWidthFor(
+        MarkupToolDefaults::initial().arrowLineWidth, imageRect);
+    arrow.arrowheadStyle = style;
+    MarkupEngineHarness harness;
+    harness.engine.setAnnotations({arrow});
+
+    const QImage image = drawn(harness.engine);
+    QVERIFY(isReddish(pixelAt(image, QPointF(250, 200.5))));
+    // Both probes are 15 points in from an end and just above the shaft, which stops at 202.75.
+    QCOMPARE(isReddish(pixelAt(image, QPointF(165, 203))), atStart);
+    QCOMPARE(isReddish(pixelAt(image, QPointF(335, 203))), atEnd);
+}
+
+void TestMarkupEngineDrawing::textIsPaintedInsideItsBounds()
+{
+    MarkupEngineHarness harness;
+    // 0.2 of the image's shorter side is 60 points, so the letters' stems are several pixels wide.
+    harness.engine.setAnnotations({annotation(
+        MarkupShape::text(normalized(QPointF(150, 150)), QStringLiteral("HH"), 0.2))});
+
+    const QImage image = drawn(harness.engine);
+    int reddishPixels = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            reddishPixels += isReddish(image.pixelColor(x, row)) ? 1 : 0;
+        }
+    }
+    // The stroke colour is the text colour.
+    QVERIFY(reddishPixels > 0);
+    // 3 points leave room for antialiasing and for rounding in the font's metrics.
+    QVERIFY(harness.viewBounds(0).adjusted(-3, -3, 3, 3).contains(inkBounds(image, background)));
+}
+
+void TestMarkupEngineDrawing::laterAnnotationsCoverEarlierOnes()
+{
+    MarkupEngineHarness harness;
+    const MarkupAnnotation green = annotation(
+        MarkupShape::rectangle(normalized(QRectF(200.5, 100.5, 100, 100))), Qt::green);
+    const MarkupAnnotation blue = annotation(
+        MarkupShape::rectangle(normalized(QRectF(250.5, 150.5, 100, 100))), Qt::blue);
+    const QPointF overlap(275, 175);
+
+    harness.engine.setAnnotations({green, blue});
+    const QImage image = drawn(harness.engine);
+    QCOMPARE(pixelAt(image, QPointF(225, 125)), QColor(Qt::green));
+    QCOMPARE(pixelAt(image, overlap), QColor(Qt::blue));
+    // The green rectangle's right edge runs under the blue fill here.
+    QCOMPARE(pixelAt(image, QPointF(300.5, 175)), QColor(Qt::blue));
+
+    // Only the list order decides: the other way round, green is on top.
+    harness.engine.setAnnotations({blue, green});
+    QCOMPARE(pixelAt(drawn(harness.engine), overlap), QColor(Qt::green));
+}
+
 void TestMarkupEngineDrawing::annotationOpenInTheEditorIsSkipped()
 {
     MarkupEngineHarness harness;
@@ -392,13 +531,16 @@
 {
     QTest::addColumn<MarkupShape>("shape");
 
-    // Both arrows run from (200.5, 150.5) to (400.5, 150.5). The curved one has a single anchor
-    // 100 points below... that is, at (300.5, 250.5).
+    // Every arrow runs from (200.5, 150.5) to (400.5, 150.5). The first curved one has a single
+    // anchor 100 points above that line, the second one an anchor on either side of it.
     const QPointF start = normalized(QPointF(200.5, 150.5));
     const QPointF end = normalized(QPointF(400.5, 150.5));
     QTest::newRow("straight arrow") << MarkupShape::arrow(start, end);
     QTest::newRow("curved arrow") << MarkupShape::curvedArrow(start, end,
                                                               {normalized(QPointF(300.5, 250.5))});
+    QTest::newRow("curved arrow with two anchors")
+        << MarkupShape::curvedArrow(
+               start, end, {normalized(QPointF(260.5, 250.5)), normalized(QPointF(340.5, 80.5))});
 }
 
 void TestMarkupEngineDrawing::arrowSelectionShowsOnlyPointHandles()
@@ -465,7 +607,8 @@
     QTest::addColumn<QCursor>("expected");
 
     // Annotations (see cursor()): 0 the rectangle (150, 100)-(250, 200); 1 the straight arrow
-    // (300, 100)-(450, 100); 2 the arrow (300, 250)-(450, 250) curved through (375, 300).
+    // (300, 100)-(450, 100); 2 the arrow (300, 250)-(450, 250) curved through (375, 300); 3 the
+    // ellipse (150, 230)-(250, 330); 4 the flat pen stroke (420, 320)-(480, 320).
     const auto none = Mode::Kind::none;
     const auto rect = MarkupTool::rectangle;
     const auto topLeft = MarkupHandle::topLeft;
@@ -500,6 +643,10 @@
     row("resizing by top left", 0, Mode::Kind::resize, rect, empty, false, Qt::SizeFDiagCursor);
     row("resizing by top right", 0, Mode::Kind::resize, rect, empty, false, Qt::SizeBDiagCursor,
         MarkupHandle::topRight);
+    row("resizing by bottom left", 0, Mode::Kind::resize, rect, empty, false, Qt::SizeBDiagCursor,
+        MarkupHandle::bottomLeft);
+    row("resizing by bottom right", 0, Mode::Kind::resize, rect, empty, false, Qt::SizeFDiagCursor,
+        MarkupHandle::bottomRight);
     row("dragging an arrow end", 1, Mode::Kind::resizeLine, rect, body, false, Qt::CrossCursor);
     row("dragging an anchor", 2, Mode::Kind::resizeArrowAnchor, rect, body, false, Qt::CrossCursor);
     row("drawing over a body", -1, Mode::Kind::drawing, rect, body, false, Qt::CrossCursor);
@@ -511,6 +658,8 @@
     row("over the top-right handle", 0, none, rect, QPointF(258, 208), false, Qt::SizeBDiagCursor);
     row("over the bottom-right handle", 0, none, rect, QPointF(250, 100), false,
         Qt::SizeFDiagCursor);
+    row("over the bottom-left handle", 0, none, rect, QPointF(150, 100), false,
+        Qt::SizeBDiagCursor);
     // Handles react only on the selected annotation, so an unselected corner gives the open hand
     // like its body.
     row("over a corner of an unselected rectangle", -1, none, rect, QPointF(150, 200), false,
@@ -519,15 +668,27 @@
     row("over a body with the text tool", -1, none, MarkupTool::text, body, false,
         Qt::OpenHandCursor);
     row("over an arrow's shaft", -1, none, rect, shaft, false, Qt::OpenHandCursor);
+    // 5 points along the shaft, where the start handle would be if the arrow were selected.
+    row("over an end of an unselected arrow", -1, none, rect, QPointF(305, 100), false,
+        Qt::OpenHandCursor);
+    row("over an ellipse's centre", -1, none, rect, QPointF(200, 280), false, Qt::OpenHandCursor);
+    row("over a pen stroke", -1, none, rect, QPointF(450, 320), false, Qt::OpenHandCursor);
     // The rectangle is selected, yet Alt over the shaft of the unselected straight arrow offers
     // the add-anchor cursor.
     row("option over an unselected arrow", 0, none, rect, shaft, true, addAnchor);
+    // (333, 278) is on the curve, about halfway between the start and the anchor.
+    row("option over an unselected curved arrow", -1, none, rect, QPointF(333, 278), true,
+        addAnchor);
     // Alt over an anchor that already exists gives a crosshair, not the add-anchor cursor.
     row("option over an anchor of the selected arrow", 2, none, rect, QPointF(375, 300), true,
         Qt::CrossCursor);
     // (305, 95) is about 7 points from the arrow's start at (300, 100), so it counts as over that
     // end handle.
     row("over an end of the selected arrow", 1, none, rect, QPointF(305, 95), false,
+        Qt::CrossCursor);
+    row("over an end of the selected curved arrow", 2, none, rect, QPointF(450, 250), false,
+        Qt::CrossCursor);
+    row("over an anchor of the selected arrow", 2, none, rect, QPointF(375, 300), false,
         Qt::CrossCursor);
     // Alt changes the cursor only over arrows, so a rectangle body still shows the open hand.
     row("option over a rectangle", -1, none, rect, body, true, Qt::OpenHandCursor);
@@ -561,7 +722,10 @@
              MarkupShape::arrow(normalized(QPointF(300, 100)), normalized(QPointF(450, 100)))),
          annotation(MarkupShape::curvedArrow(normalized(QPointF(300, 250)),
                                              normalized(QPointF(450, 250)),
-                                             {normalized(QPointF(375, 300))}))});
+                                             {normalized(QPointF(375, 300))})),
+         annotation(MarkupShape::ellipse(normalized(QRectF(150, 230, 100, 100)))),
+         annotation(MarkupShape::pen(
+             {normalized(QPointF(420, 320)), normalized(QPointF(480, 320))}))});
     // -1 in the table stands for no selection and is mapped to nullopt here.
     harness.engine.setSelectedIndex(selected < 0 ? std::nullopt : std::optional<Index>(selected));
     harness.engine.setTool(tool);
